The interpolated field map is not checked independently of the map code. The bilinear test covers only the upper-left cell, and the grid point test leaves some coordinates unchecked. For the painted cells, the tests compare two walks that could share a mistake, or a fingerprint that says only that something differs. A corner value used in the wrong cell could therefore pass, or fail without a position. The tests should check all nine coordinates, interpolation in all four cells, and painted cell interiors against colours derived from the cells' own corners. A wrong interior colour should be reported with its pixel.

The painting tests have two broad checks. `fastWalkEqualsPerPixelWalk` paints the same values with `PaintFieldMap` and `PaintFieldMapPerPixel` and compares the pictures. `mapsStayPixelForPixel` compares `PictureHash` with a stored string. The first shows that two routines agree, and the second shows that the picture has not changed. Neither derives from the nine values what colour a pixel should have.

That leaves a gap around the assignment of points to cells. If both walks take the same wrong corner, the two pictures are still equal. If only the fingerprint notices a change, the failure shows two hexadecimal strings and no position. A maintainer then has to find out which part of the map moved before the cause can be looked for.

The smaller tests do not close this gap. `bilinear` always passes the coordinates of points 1, 2, 4 and 5, so it interpolates in the upper-left cell only. `gridPoints` checks points 1, 5 and 9 fully, the x of point 3 and the y of point 7. Points 2, 4, 6 and 8 have no check there at all, although each of them is a corner of two cells.

I start from a small table of the four cells. It holds the index of each top-left point and the four edges in pixels. Since the points are numbered down each column, the other corners follow at offsets 1, 3 and 4. I write the edges as literals instead of reading them from `GridPointCoordinates`, because a wrong coordinate table would otherwise move the expectation together with the map.

The expected value comes from a separate weighting of the four corners in double precision. I could call `BilinearInterpolation` for it, but then a mistake in that function would appear on both sides of the comparison. I use the form that multiplies each corner by its own weight. The shorter form, start plus difference times fraction, loses small numbers next to a corner of 1e30, and the fingerprint rows contain such a value.

An exact colour per pixel would need the exact position at which the map samples each row. The header gives the columns as 33.25, 34.25 and so on, but says of the rows only that they lie between the top and bottom points. I do not want the test to rest on a guess. Instead I accept any value found within the square of one pixel, half a pixel to each side. A bilinear function takes its extremes over such a square at the square's corners, so four evaluations give the lowest and highest possible value.

These two values then have to become colours. Each channel is linear between two breakpoints, so its extremes over a span lie at the ends of the span or at a breakpoint inside it. `ColourScale` exposes `ColourBreakpoints`, which lets the check include those points instead of sampling the span. I allow one step per channel for cut-off decimals and float rounding. The colours themselves still come from `FindCol`, so this check is about the interpolation and not about the colour table.

Only squares that lie wholly inside a cell can be judged by one set of corners. That leaves out column 332 and row 166, whose squares cross the middle grid lines, and column 33, which takes the lowest colour by design. The existing comparison of the two walks and the fingerprints still cover those pixels, so nothing is lost there. The rest of the painted area, columns 34 to 631 and rows 34 to 298, is checked pixel by pixel.

An example shows what this catches. Take 1000 V/m at point 4 and 10 V/m at the other eight points, and look at pixel 331, 34 beside point 4. The square around this pixel spans values from about 984 to 995 V/m, so the colour must be close to black. If the map exchanged points 2 and 4, the value there would be about 10 V/m and the pixel practically white. Today two walks with that same exchange would compare equal, whereas the new check returns a message with the position, the cell and the expected span.

The centre of a cell is a poor place for such a check. For the same input, pixel 182, 100 spans about 252 to 258 V/m, and exchanging points 2 and 4 hardly changes that, because all four weights are near one quarter. This is why I check whole cell interiors instead of a few probes. The new painting test raises each of the nine points in turn to 1000 V/m, so every corner of every cell is once the only high one. Two rows with nine different values cover the 100 V/m and 10 V/m ranges.

A check with tolerances can be too lenient without anyone noticing. Each row of the new test therefore also compares the painted picture with the same values moved on by one point, and requires that a wrong pixel is found. For 1000 V/m at point 4, the moved set expects the peak at point 5, so the dark pixels beside point 4 must be rejected.

For `bilinear` I keep the corner values 10, 20, 30 and 40 and run the same places in all four cells. The upper-left cell keeps its six present expectations, such as 25 at 182.875, 99.75. The lower-right cell now also expects 25 at its own centre, 482.125, 232.75. I add the middles of the other three edges, and a place one quarter across and three quarters down. The expected value there is 10 + 5 + 7.5 = 22.5, and exchanging the two directions would give 27.5 wherever the two fractions are swapped only in the expectation's sense, that is 10 + 15 + 2.5, so the two axes are told apart.

The check then also runs in the two existing painting tests. In `fastWalkEqualsPerPixelWalk` it follows the comparison of the pictures and covers the random values, the breakpoint rows and the scale without a range. In `mapsStayPixelForPixel` it comes before the fingerprint, so that a wrong interior colour is named by its pixel first. The fingerprints and their strings stay as they are, because they still pin the exact pixels and the untouched background.

The scale without a range deserves some thought, because its breakpoints are all 0. Every value is then clamped to the same point, and the accepted colours shrink to the single colour that `FindCol` gives for it, plus the one step. The values far beyond the scale are harmless too, since both ends of a span are clamped by the same lookup. The cost is a few lookups per pixel, which should be acceptable for a unit test, and none of this touches the program itself.

@@ -6,6 +6,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace kavelo;
 using namespace Qt::StringLiterals;
 
@@ -16,9 +20,10 @@
 // Checks the field map from the text of a measuring point to the painted pixels. PointsWith puts
 // nine values on the fixed grid coordinates, Blank supplies a picture with a known background, and
 // the painting tests run PaintFieldMap on the two with a ColourScale. The result is compared with
-// expected colours, with the slower PaintFieldMapPerPixel, or with stored fingerprints. The
-// smaller tests cover the steps in between: coordinates, rounding, interpolation, missing points
-// and the reading of texts.
+// expected colours, with the slower PaintFieldMapPerPixel, or with stored fingerprints.
+// FirstPixelOffCell holds a painted map against the corners of its cells, with an interpolation of
+// its own. The smaller tests cover the steps in between: coordinates, rounding, interpolation,
+// missing points and the reading of texts.
 GridPointTable PointsWith(const Values& values)
 {
     GridPointTable points = GridPointCoordinates();
@@ -41,6 +46,83 @@
     // FindCol may clamp its argument; v is a by-value parameter, so the caller's number stays as
     // it was.
     return QColor(RgbOf(scale.FindCol(v)));
+}
+
+// One of the four grid cells: the index of its top-left point and its edges in map pixels. The
+// bottom-left point follows at +1, the top-right one at +3 and the bottom-right one at +4.
+struct Cell {
+    const char* name;
+    std::size_t topLeft;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Written out, not taken from GridPointCoordinates, so that a wrong coordinate shows up.
+constexpr std::array<Cell, 4> Cells{{
+    {"upper-left cell", 0, 33.25f, 33.25f, 332.5f, 166.25f},
+    {"lower-left cell", 1, 33.25f, 166.25f, 332.5f, 299.25f},
+    {"upper-right cell", 3, 332.5f, 33.25f, 631.75f, 166.25f},
+    {"lower-right cell", 4, 332.5f, 166.25f, 631.75f, 299.25f},
+}};
+
+// The value at x, y from the corners of the cell, each multiplied by its own weight.
+double ValueInCell(const Cell& cell, const Values& values, double x, double y)
+{
+    const double across = (x - cell.left) / (cell.right - cell.left);
+    const double down = (y - cell.top) / (cell.bottom - cell.top);
+    const double topEdge = values[cell.topLeft] * (1 - across) + values[cell.topLeft + 3] * across;
+    const double bottomEdge = values[cell.topLeft + 1] * (1 - across) + values[cell.topLeft + 4] * across;
+    return topEdge * (1 - down) + bottomEdge * down;
+}
+
+// Whether each channel of `got` lies within the colours of the values from `low` to `high`.
+bool IsColourBetween(const ColourScale& scale, const QColor& got, double low, double high)
+{
+    const auto channelsOf = [](const QColor& c) { return std::array<int, 3>{c.red(), c.green(), c.blue()}; };
+    std::array<int, 3> least = channelsOf(ColourOf(scale, float(low)));
+    std::array<int, 3> most = least;
+    const auto take = [&](float v) {
+        const std::array<int, 3> c = channelsOf(ColourOf(scale, v));
+        for (std::size_t k = 0; k < 3; ++k) {
+            least[k] = std::min(least[k], c[k]);
+            most[k] = std::max(most[k], c[k]);
+        }
+    };
+    take(float(high));
+    // The channels are linear between breakpoints, so their extremes lie at the ends or at these.
+    for (const float b : scale.ColourBreakpoints)
+        if (b > low && b < high)
+            take(b);
+    // One step of slack for the decimals cut off and the float rounding.
+    const std::array<int, 3> c = channelsOf(got);
+    for (std::size_t k = 0; k < 3; ++k)
+        if (c[k] < least[k] - 1 || c[k] > most[k] + 1)
+            return false;
+    return true;
+}
+
+// Describes the first pixel whose colour does not follow from the corners of its cell; empty if
+// there is none. Any value within the pixel's square is accepted, and only pixels whose square
+// lies wholly in one cell are looked at.
+QString FirstPixelOffCell(const QImage& image, const Values& values, const ColourScale& scale)
+{
+    for (const Cell& cell : Cells) {
+        for (int y = int(std::ceil(cell.top + 0.5f)); y + 0.5f < cell.bottom; ++y) {
+            for (int x = int(std::ceil(cell.left + 0.5f)); x + 0.5f < cell.right; ++x) {
+                // A bilinear function has its extremes over the square at the square's corners.
+                const auto [low, high] = std::minmax(
+                    {ValueInCell(cell, values, x - 0.5, y - 0.5), ValueInCell(cell, values, x + 0.5, y - 0.5),
+                     ValueInCell(cell, values, x - 0.5, y + 0.5), ValueInCell(cell, values, x + 0.5, y + 0.5)});
+                const QColor got(image.pixel(x, y));
+                if (!IsColourBetween(scale, got, low, high))
+                    return QStringLiteral("pixel %1, %2 in the %3 is %4, no colour of %5 to %6")
+                        .arg(x).arg(y).arg(QString::fromLatin1(cell.name), got.name()).arg(low).arg(high);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +140,8 @@
     void valueOfText();
     void allValuesEqual();
     void overflowCornerTendsToFullScale();
+    void mapFollowsEachPoint_data();
+    void mapFollowsEachPoint();
     void fastWalkEqualsPerPixelWalk_data();
     void fastWalkEqualsPerPixelWalk();
     void mapsStayPixelForPixel_data();
@@ -67,16 +151,14 @@
 void TestFieldMap::gridPoints()
 {
     const GridPointTable p = GridPointCoordinates();
-    QCOMPARE(p[0].x, 33.25f);
-    QCOMPARE(p[0].y, 33.25f);
     // The middle point is half way between the outer ones: (33.25 + 631.75) / 2 = 332.5. The table
     // runs down each column before it moves right, so index k is point k + 1.
-    QCOMPARE(p[4].x, 332.5f);
-    QCOMPARE(p[4].y, 166.25f);
-    QCOMPARE(p[8].x, 631.75f);
-    QCOMPARE(p[8].y, 299.25f);
-    QCOMPARE(p[2].x, 33.25f); // point 3: left column, bottom row
-    QCOMPARE(p[6].y, 33.25f); // point 7: right column, top row
+    const std::array<float, 3> columns{33.25f, 332.5f, 631.75f};
+    const std::array<float, 3> rows{33.25f, 166.25f, 299.25f};
+    for (std::size_t k = 0; k < 9; ++k) {
+        QCOMPARE(p[k].x, columns[k / 3]);
+        QCOMPARE(p[k].y, rows[k % 3]);
+    }
 }
 
 void TestFieldMap::roundsHalvesToEven()
@@ -92,29 +174,44 @@
 
 void TestFieldMap::bilinear_data()
 {
+    QTest::addColumn<int>("cellIndex");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<float>("expected");
-    // Upper-left cell, values 10, 20, 30, 40 at points 1, 2, 4, 5.
-    QTest::newRow("centre") << 182.875f << 99.75f << 25.0f;
-    QTest::newRow("top-left corner, point 1") << 33.25f << 33.25f << 10.0f;
-    QTest::newRow("bottom-left corner, point 2") << 33.25f << 166.25f << 20.0f;
-    QTest::newRow("top-right corner, point 4") << 332.5f << 33.25f << 30.0f;
-    QTest::newRow("bottom-right corner, point 5") << 332.5f << 166.25f << 40.0f;
-    QTest::newRow("middle of the left edge") << 33.25f << 99.75f << 15.0f;
+    // In each cell 10, 20, 30, 40 at the top-left, bottom-left, top-right and bottom-right corner;
+    // in the upper-left cell these are points 1, 2, 4, 5.
+    for (int n = 0; n < int(Cells.size()); ++n) {
+        const Cell& cell = Cells[std::size_t(n)];
+        const float middleX = (cell.left + cell.right) / 2;
+        const float middleY = (cell.top + cell.bottom) / 2;
+        QTest::addRow("%s, centre", cell.name) << n << middleX << middleY << 25.0f;
+        QTest::addRow("%s, top-left corner", cell.name) << n << cell.left << cell.top << 10.0f;
+        QTest::addRow("%s, bottom-left corner", cell.name) << n << cell.left << cell.bottom << 20.0f;
+        QTest::addRow("%s, top-right corner", cell.name) << n << cell.right << cell.top << 30.0f;
+        QTest::addRow("%s, bottom-right corner", cell.name) << n << cell.right << cell.bottom << 40.0f;
+        QTest::addRow("%s, middle of the left edge", cell.name) << n << cell.left << middleY << 15.0f;
+        QTest::addRow("%s, middle of the right edge", cell.name) << n << cell.right << middleY << 35.0f;
+        QTest::addRow("%s, middle of the top edge", cell.name) << n << middleX << cell.top << 20.0f;
+        QTest::addRow("%s, middle of the bottom edge", cell.name) << n << middleX << cell.bottom << 30.0f;
+        // A quarter across and three quarters down: 10 + 20 / 4 + 10 * 3 / 4.
+        QTest::addRow("%s, off the middle", cell.name)
+            << n << (cell.left + middleX) / 2 << (middleY + cell.bottom) / 2 << 22.5f;
+    }
 }
 
 void TestFieldMap::bilinear()
 {
+    QFETCH(int, cellIndex);
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(float, expected);
+    const Cell& cell = Cells[std::size_t(cellIndex)];
     // Outside the 10 to 40 of the corners, so a call that left the result unset would fail every
     // row.
     float result = -1;
-    // bottom-left point 2, top-left point 1, bottom-right point 5, top-right point 4
-    BilinearInterpolation(result, x, y, 20, 33.25f, 166.25f, 10, 33.25f, 33.25f, 40, 332.5f, 166.25f, 30, 332.5f,
-                          33.25f);
+    // bottom-left, top-left, bottom-right, top-right
+    BilinearInterpolation(result, x, y, 20, cell.left, cell.bottom, 10, cell.left, cell.top, 40, cell.right,
+                          cell.bottom, 30, cell.right, cell.top);
     QCOMPARE(result, expected);
 }
 
@@ -218,6 +315,35 @@
     QCOMPARE(QColor(image.pixel(100, 60)), QColor(255, 255, 255)); // far from it: 10 V/m
 }
 
+void TestFieldMap::mapFollowsEachPoint_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<Values>("values");
+    // One high point at a time: a value used at a wrong corner darkens pixels that must stay light.
+    for (std::size_t k = 0; k < 9; ++k) {
+        Values v{10, 10, 10, 10, 10, 10, 10, 10, 10};
+        v[k] = 1000;
+        QTest::addRow("1000 V/m at point %d", int(k) + 1) << 0 << v;
+    }
+    QTest::newRow("100 V/m, nine different values") << 1 << Values{90, 2, 35, 8, 60, 1.5f, 4, 75, 15};
+    QTest::newRow("10 V/m, nine different values") << 2 << Values{0.2f, 6, 1, 9.5f, 0.4f, 3, 0.7f, 8, 2.5f};
+}
+
+void TestFieldMap::mapFollowsEachPoint()
+{
+    QFETCH(int, range);
+    QFETCH(Values, values);
+    ColourScale scale;
+    QVERIFY(scale.SetScale(range));
+    QImage image = Blank();
+    PaintFieldMap(image, PointsWith(values), scale);
+    QCOMPARE(FirstPixelOffCell(image, values, scale), QString());
+    // The check must not be too lenient: with each value moved on by one point it has to object.
+    Values moved = values;
+    std::rotate(moved.begin(), moved.begin() + 8, moved.end());
+    QVERIFY(!FirstPixelOffCell(image, moved, scale).isEmpty());
+}
+
 void TestFieldMap::fastWalkEqualsPerPixelWalk_data()
 {
     QTest::addColumn<int>("range");
@@ -257,6 +383,8 @@
     PaintFieldMapPerPixel(perPixel, PointsWith(values), scale);
     // Whole pictures are compared, so a pixel painted by one walk and left by the other fails too.
     QCOMPARE(fast, perPixel);
+    // Two walks with the same mistake would agree, so the cells are checked on their own as well.
+    QCOMPARE(FirstPixelOffCell(fast, values, scale), QString());
 }
 
 // Whole maps pinned by their fingerprints, on a picture painted beforehand (the pixels the map
@@ -302,6 +430,8 @@
         for (int x = 0; x < MapWidth; ++x)
             picture.setPixel(x, y, qRgb(x % 251, y % 241, (x * y) % 239));
     PaintFieldMap(picture, PointsWith(values), scale);
+    // Before the hash, which cannot tell where a picture differs.
+    QCOMPARE(FirstPixelOffCell(picture, values, scale), QString());
     QCOMPARE(PictureHash(picture), hash);
 }
 
